The check that runs before an e-document is sent judges a tax number and the document's own number by length alone. A ten-character tax number with a letter in it passes, and so does any sixteen-character text offered as a document number, even with a blank inside. Such a document is not stopped where the user could still correct it. Please refuse a tax number that contains anything but digits, and a document number that is not three letters or digits followed by thirteen digits. The existing warnings should be used, and correctly formed numbers must still pass.

The tax number check lives in taxNumberFault. It trims the number, compares its size with 11 when `EFSAHIS` is "E" and with 10 otherwise, and returns std::nullopt on a match. Nothing there looks at the characters. The function's own comment speaks of 11 digits and of 10, and so does the comment on checkBeforeSending in the header, so the code promises more than it tests. A letter, a dash or an inner blank counts as a digit as long as the total is right.

The document number has the same weakness. checkBeforeSending trims invoice.evrakno and compares its size with 16. The comment above that test already describes the structure: a three-character prefix, 4 characters for the year and 9 for the counter. The condition uses only the sum of those three parts. Any text of sixteen characters therefore gets past this point and moves on to the unit code check.

Two inputs show the gap. With `EFSAHIS` blank, the tax number "12345O7890", which has a capital letter O in sixth place, has size 10, so taxNumberFault returns no fault today. Under the new rule the size still matches, but the letter fails the digit test and the function returns messages::TaxNumberOf10. The number "1234567890" gives no fault before and after.

For the document number I take "ABCD202400000001", which has a four-letter prefix and an eight-digit counter. Its size is 16, so today it is accepted. The new test takes "ABC" as the prefix and "D202400000001" as the remainder, finds the letter D where the year should start, and checkBeforeSending returns the key with messages::MakeNumber. "ABC2024 00000001" fails in the same way because of its blank, while "ABC2024000000001" passes as it does now.

Both rules need the same question answered, namely whether a piece of text consists of digits alone, so I put that in one small helper, onlyDigits, in the anonymous namespace. It takes a QStringView, which lets the document number pass its tail without copying it. std::all_of does the walk, and that makes `<algorithm>` a new include. An empty view would count as all digits, but both users compare the size first, so that case never decides anything.

I compare against u'0' and u'9' instead of calling QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and these are not what the tax number or the counter should contain. A conversion such as toLongLong is also wrong for this purpose: it accepts a leading sign, so "-123456789" would be ten characters long and convert without complaint. Testing each character states the rule directly.

The document number gets its own predicate, hasNumberForm, with the three lengths as named constants. The sum of 16 then follows from the parts, and the prefix length also tells where the digits begin. A regular expression could express the same rule, but the file has none so far, and a split into prefix and remainder reads more plainly beside the comment that describes those parts. The predicate returns a bool because there is only one text for a bad number.

For the prefix I accept any letter or digit through QChar::isLetterOrNumber, without insisting on capital ASCII letters. The prefix comes from a parameter the firm sets, as prefixKey in SendKind shows, and I have no ground in this code for a narrower alphabet. A blank or punctuation mark in the prefix is refused. A stricter rule on letter case or on Turkish letters could stop a firm whose numbering works today, and that is a separate decision.

I also leave the values inside the form alone. The four year characters must be digits, but I do not compare them with invoice.tarih, because a number given around the turn of the year could then be refused for a reason the existing warning does not explain. Likewise I do not compute check digits for tax numbers. That would judge whether a number is genuine, while the task is about whether it is written correctly.

The existing texts are sufficient. A malformed tax number gets the same message as one of the wrong length, chosen by the same isPerson flag, and a malformed document number gets messages::MakeNumber. This keeps the change inside this one file, since the messages have a header of their own. A caller of checkBeforeSending notices only that some inputs which used to give no value, or the warning of a later check, now give the warning for a tax number or a document number. The order of the checks stays, and trimming stays too, so blanks around a number remain harmless. The send form and the send claim also use earlierSend, whose logic this does not touch.

Some comments have to move with the code. The one in taxNumberFault says that an 11-character number passes only with "E", and that should now say 11-digit. The explanation of the 16 characters belongs beside the constants, while the remark that the list entry's number is tested, and not one read again from the table, stays at the call. The opening comment of the file should mention that form is tested and not just length.

Tests should pin the boundary between form and length. For the tax number I want a letter within ten characters, a letter within eleven characters with "E", and the correct digits for both kinds. For the document number I want a letter in fourth place, a blank inside the counter, a punctuation mark in the prefix, and a well-formed number with blanks around it that still passes. Existing fixtures should be checked for sixteen-character placeholders made of letters, because those would now be refused; numbers in the form eInvoiceNumber writes are probably what they hold.

@@ -3,7 +3,9 @@
  * at the sending firm, the customer, the document number, the unit codes and the amounts in that
  * order and returns the first fault with the document's key in front; no value means that it may
  * go. The helpers return bare texts, and an optional that holds a value is a fault whatever its
- * text. earlierSend is separate and reads the stored UUID, the event log and the verdict.
+ * text. Tax numbers and the document number are tested by their form, which characters stand
+ * where, and not by their length alone; whether a well-formed number is a genuine one is not
+ * asked here. earlierSend is separate and reads the stored UUID, the event log and the verdict.
  */
 #include "edocuments/sendform/sendchecks.h"
 
@@ -15,20 +17,32 @@
 #include "edocuments/sendform/sendkind.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments {
 
 namespace {
 
-/// The tax number's text when its length does not fit the kind of firm
-/// (`EFSAHIS` "E": a person, 11 digits; else 10).
+/// Whether `text` holds nothing but the digits 0 to 9 (an empty one
+/// passes, so the caller tests the length).
+bool onlyDigits(QStringView text)
+{
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The tax number's text when it is not made of as many digits as the kind
+/// of firm asks for (`EFSAHIS` "E": a person, 11 digits; else 10).
 std::optional<QString> taxNumberFault(const QString &number, const QString &person)
 {
-    // Anything but "E", a blank included, takes the 10-digit rule, so an 11-character number
+    // Anything but "E", a blank included, takes the 10-digit rule, so an 11-digit number
     // passes only with "E".
     const bool isPerson = person.trimmed() == u"E"_s;
-    if (number.trimmed().size() == (isPerson ? 11 : 10))
+    const QString trimmed = number.trimmed();
+    // A letter or a blank inside the number gets the same text as a wrong length.
+    if (trimmed.size() == (isPerson ? 11 : 10) && onlyDigits(trimmed))
         return std::nullopt;
     return isPerson ? messages::TaxNumberOf11 : messages::TaxNumberOf10;
 }
@@ -40,6 +54,26 @@
         if (q.text(QString::fromUtf16(column)).trimmed().isEmpty())
             return false;
     return true;
+}
+
+/// The parts of a document number in their order, as eInvoiceNumber writes
+/// them: the prefix, the year and the counter, 16 characters together.
+constexpr qsizetype NumberPrefixLength = 3;
+constexpr qsizetype NumberYearLength = 4;
+constexpr qsizetype NumberCounterLength = 9;
+
+/// Whether `evrakno`, without the blanks around it, has the form of a
+/// document number: a prefix of letters or digits, then digits alone.
+bool hasNumberForm(const QString &evrakno)
+{
+    const QString number = evrakno.trimmed();
+    if (number.size() != NumberPrefixLength + NumberYearLength + NumberCounterLength)
+        return false;
+    const QStringView prefix = QStringView(number).first(NumberPrefixLength);
+    // The year is not compared with the document's date; it only has to be written in digits.
+    const QStringView yearAndCounter = QStringView(number).sliced(NumberPrefixLength);
+    return std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && onlyDigits(yearAndCounter);
 }
 
 std::optional<QString> firmFault(core::Session &session)
@@ -111,9 +145,9 @@
         return key + u' ' + *fault;
     if (const std::optional<QString> fault = customerFault(session, kind, invoice.fisno))
         return key + u' ' + *fault;
-    // eInvoiceNumber makes 16 characters from a three-character prefix, 4 for the year and 9 for
-    // the counter. The number tested is the list entry's, not one read again from the table.
-    if (invoice.evrakno.trimmed().size() != 16)
+    // A blank number, one of another length and one of another form all get the same text. The
+    // number tested is the list entry's, not one read again from the table.
+    if (!hasNumberForm(invoice.evrakno))
         return key + messages::MakeNumber;
     if (const std::optional<QString> unit = EslenmeyenBirim(session, invoice.fisno, kind.lineKeyColumn))
         return key + u' ' + *unit + messages::NoUnitCode;
